The participant id index only ever gets longer. Once a console has shown a very large conference, the index keeps that conference's full length for every smaller one that follows: the memory stays taken, each clear overwrites all of it, and each reorder with a repeated id visits every slot. Have the index give back excess room when a small list is cleared or, if it has repeated ids, reordered. A fresh list of similar size must still refill without growing again, clearing an already empty index should keep its room, and lookup results and their order must not change.

The length of `m_slots` moves in one direction today. `grow` doubles it, starting from 16, whenever `add` finds that one more id would take the table past three quarters full. `clear` writes zeros over the slots and keeps them all, and `remove` empties a slot and decrements `m_used` without touching the length. The largest conference a console has shown therefore decides the length of the index for as long as the index lives.

Keeping the room in `clear` is deliberate, and its comment gives a good reason: a fresh list usually follows, and growing back to 100,000 ids would rehash them more than once. That reason holds when the next list is about as large as the last one. It does not hold when the following conferences are small, because then the room is never used again and still costs something.

The cost is easy to work out. With 100,000 different ids, 131,072 slots are too few, since three quarters of that is 98,304, so the table has 262,144 slots of eight bytes, which is 2 MB. If a conference of 200 ids follows, `clear` still fills 262,144 slots. `reorder` is worse placed: as soon as one id is shared, `m_next` is not empty and the loop goes over all 262,144 slots to find the 200 that are used. `PartyTable` calls `reorder` on the index, probably after each sort, so this is work that the user waits for.

I want one rule for when a table is too long, used by both `clear` and `reorder`. The rule in `fittedSlots` is that a table gives room back when fewer than one slot in eight is used, and that it then takes the shortest length that holds twice its present ids. A table of 1024 slots or fewer, which is eight kilobytes, is left alone, and no table is shortened below that length. Saving less than that is not worth a rehash.

The factor of two matters because a table shortened to the tightest length could be nearly three quarters full, and the next few participants would make it grow again. With room for twice the ids, the number of ids has to more than double before `add` calls `grow`. In the other direction, a table that has just doubled is more than a third full, well above one eighth, so growing and shortening cannot chase each other.

Applied to the example, 200 ids times eight is 1600, which is far less than 262,144, so the table is too long. Twice 200 is 400 ids; 512 slots hold at most 384, so the fitted length is 1024. Under the new lines the first `reorder` that finds a shared id moves the 200 ids into 1024 slots and then walks those, and later reorders of this list walk 1024 as well. If no reorder happens, the `clear` that ends this list replaces the 262,144 slots with 1024. For 40,000 ids in the same table, the product is 320,000, which is not below 262,144, so both functions keep the length exactly as they do now.

`clear` needs one exception. If `m_used` is already zero, the table says nothing about how large the next list will be, and two clears in a row would otherwise throw away the room that the first one kept on purpose. So an empty index keeps its length. When the 100,000 ids themselves are cleared, the table is well over one eighth full and also keeps its length, which preserves the case that the present comment cares about. The price is that a list broken off early and then cleared can lose the room, and the full list after it grows the table as a first list would. That costs some rehashing and never a wrong answer.

The obvious alternative is to shorten the table in `remove`, next to where `m_used` goes down. I decide against it. After `clear` keeps a large table, the fresh list passes through a stage where few slots are used, and a single participant leaving at that moment would discard the room just before it is needed. `remove` therefore keeps the length, with a comment to say why. `reorder` can in principle also run while a list is still filling, but there the rehash touches only the few ids present, and it comes before a walk that would have visited every slot anyway.

Shortening in `reorder` needs the same step as `grow`: swap in a zeroed vector of another length and put each used slot where `probe` finds room for its id. I move that step into a local template, `rehash`, which takes the vector, the new length and a callable giving the slot index. The swap comes before any call to `probe`, so `probe` works on the new length, as it does in `grow` today. The slot value is copied whole, so its tag bits and the first row of its id stay together.

The rows that share an id are linked through `m_next`, which is keyed by row address and not by slot number. Moving an id's slot therefore leaves its links valid, and the loop in `reorder` can sort each group afterwards as before. The shortening has to finish before that loop starts, because the loop holds references into `m_slots`. The comment in `reorder` that says no id is hashed again becomes false and has to name this exception.

The three-quarters limit is now needed both in `add` and in the calculation of a fitting length, so I put it into one small function, `fits`. The condition in `add` stays the same comparison, only negated, and `grow` still doubles from a minimum of 16, so growth happens at the same counts as today.

A test can only see this through the public functions, so it should pin down results and not lengths. It should add several thousand ids, clear, and add a few hundred with some repeated in another letter case. Then it should shuffle the rows, call `reorder`, and check that `first` and `next` give each id's rows in table order and that an absent id gives a null pointer. After that it should add enough ids to make the shortened table grow, remove some, clear twice and fill once more, repeating the lookups each time.

@@ -6,6 +6,38 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+constexpr size_t kFewestSlots = 16; // of a table that has held any row
+constexpr size_t kSlotsKept = 1024; // eight kilobytes: a table no longer than this gives nothing back
+
+// At most three quarters of the slots are used, so that a probe soon meets an empty one.
+bool fits(size_t ids, size_t slots)
+{
+    return ids * 4 <= slots * 3;
+}
+
+// The length a table of this many ids should have: the one it has, unless fewer than
+// one slot in eight is used. A table that gives room back keeps enough for twice its
+// ids, so that the next few participants do not make it grow again.
+size_t fittedSlots(size_t ids, size_t slots)
+{
+    if (slots <= kSlotsKept || ids * 8 >= slots) return slots;
+    size_t fitted = kSlotsKept;
+    while (!fits(ids * 2, fitted)) fitted *= 2;
+    return fitted;
+}
+
+// Gives the table another length and puts every used slot where slotOf finds room for
+// it; slotOf is asked only once the table has its new length.
+template <typename SlotOf> void rehash(std::vector<quint64> &slots, size_t length, SlotOf slotOf)
+{
+    std::vector<quint64> old(length, 0);
+    old.swap(slots);
+    for (const quint64 s : old)
+        if (s) slots[slotOf(s)] = s;
+}
+} // namespace
 
 PartyIdIndex::Probe PartyIdIndex::probe(QStringView id) const
 {
@@ -35,10 +67,8 @@
 
 void PartyIdIndex::grow()
 {
-    std::vector<quint64> old(std::max<size_t>(16, m_slots.size() * 2), 0);
-    old.swap(m_slots);
-    for (const quint64 s : old)
-        if (s) m_slots[probe(rowOf(s)->partyId()).slot] = s;
+    rehash(m_slots, std::max(kFewestSlots, m_slots.size() * 2),
+           [this](quint64 s) { return probe(rowOf(s)->partyId()).slot; });
 }
 
 void PartyIdIndex::setNext(const PartyRow *row, PartyRow *next)
@@ -51,7 +81,7 @@
 
 void PartyIdIndex::add(PartyRow *row)
 {
-    if ((m_used + 1) * 4 > m_slots.size() * 3) grow();
+    if (!fits(m_used + 1, m_slots.size())) grow();
     const Probe p = probe(row->partyId());
     quint64 &slot = m_slots[p.slot];
     PartyRow *head = rowOf(slot);
@@ -102,6 +132,8 @@
         }
     }
     m_slots[i] = 0;
+    // The table keeps its length here: a row may leave a fresh list that is still
+    // filling, and a table shortened for it would only have to grow back.
     --m_used;
 }
 
@@ -117,9 +149,14 @@
 
 void PartyIdIndex::reorder()
 {
-    // Only an id that several rows share has an order to keep: no id is hashed again,
-    // and when no id is shared (the usual conference) no row is even looked at.
+    // Only an id that several rows share has an order to keep: when no id is shared
+    // (the usual conference) no row is even looked at. No id is hashed again either,
+    // except to shorten a table that a larger conference left far too long: the walk
+    // below visits every slot, used or not, and so would the walk of each later sort.
     if (m_next.empty()) return;
+    const size_t fitted = fittedSlots(m_used, m_slots.size());
+    if (fitted != m_slots.size())
+        rehash(m_slots, fitted, [this](quint64 s) { return probe(rowOf(s)->partyId()).slot; });
     for (quint64 &slot : m_slots) {
         PartyRow *head = rowOf(slot);
         if (!head || !next(head)) continue;
@@ -135,9 +172,16 @@
 
 void PartyIdIndex::clear()
 {
-    // The room stays: a table emptied is about to be filled again (a fresh list), and
-    // growing back to 100,000 ids would rehash them all more than once on the way.
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // The room the list made use of stays: a table emptied is about to be filled again
+    // (a fresh list), and growing back to 100,000 ids would rehash them all more than
+    // once on the way. Room that the list left nearly unused comes from a larger
+    // conference before it and is given back. A table already empty says nothing about
+    // the next list, so clearing it again keeps its length.
+    const size_t fitted = m_used ? fittedSlots(m_used, m_slots.size()) : m_slots.size();
+    if (fitted == m_slots.size())
+        std::fill(m_slots.begin(), m_slots.end(), 0);
+    else
+        m_slots = std::vector<quint64>(fitted, 0);
     m_used = 0;
     m_next.clear();
 }
